In the weather tests, the cases that make rain or snow entities each build their own layer documents, create the weather, and then have to remember a separate call that records the entities for deletion. Forgetting that call leaks them. The full-roof case also gathers the same entities a second time with its own copy of that code, and the single-system document text is written out twice. Please make ownership part of creating the weather in these cases and keep the shared setup in one place. Inputs, seeds and checks must stay as they are.

The fixture has an `Own` method that copies the entities the weather made into `made`, and `TearDown` deletes whatever is in `made`. The weather is created with a null scene, so nothing else in the test takes these entities over. `MatchWeather.h` states the same rule: the entities belong to the scene, and `Release` leaves them alone.

The weakness is that `Own` is a separate step. The four tests that make entities call `weather.Create(...)` and then `Own()` on the next line. If someone writes a fifth test and leaves out the second call, the test still passes its checks and the entities are never deleted. Nothing in the fixture points to the omission, so the rule lives only in the habit of copying the pair.

The second weakness is that the list of what the weather holds is written twice. `Own` walks the rain background, the rain camera when it is not null, and the snow systems. The full-roof test walks the same three getters again to build its local `all`. If the weather gained another layer, both copies would need it. Missing it in `Own` would leak, and missing it in the roof test would probably trip the count of two or leave a layer unchecked.

The documents repeat as well. `kOneSystem` holds the text of a document with one `PARTICLE_SYSTEM`, and the texture test spells the same element out again so that it can put `Textures(4)` before the closing tag. The intensity test and the roof test then each compile two identical documents from `kOneSystem`, one for the background and one for the camera.

I start with the text. A single function, `SystemDocument`, writes the element, then as many `TEXTURE` elements as it is asked for, then the closing tag. With the default of 0 the loop does not run, and the result is `<R>`, the one system and `</R>`, which is exactly the string in `kOneSystem`. With 4 it gives the same concatenation the texture test makes by hand. The picture at index 2 still carries a low rate of 20 and a high rate of 25, so the existing expectations of 20 for `lowRate` and 20 for `rateStep` keep their basis.

Next I give the fixture an `Entities` method that returns everything the weather holds, in the order `Own` uses: rain background, rain camera, snow systems. A fixture-level `Create` then calls `weather.Create` with a null scene and appends `Entities()` to `made`. Ownership comes with creation, and there is no second call to forget. The roof test reads its list from `Entities` too, so the two copies become one.

I considered keeping `Own` and only having the roof test reuse `made`. That does not work cleanly, because `made` accumulates over the whole test. After the rain pass it holds two entities, and after the snow pass it holds four, while the roof test asserts exactly two for the current weather. The list of what the weather holds now and the list of what the test must delete are different things, so I keep them separate and derive the second from the first.

Another option is to pass a real `SceneGraph` and let it delete the entities. That would bring scene construction into tests that are about intensity and emission, and I would have to check what else a scene does with these entities. Passing null and owning them in the fixture is what the tests do already, and it is enough.

For the layers I add `Layers(kind)`, which fills the background and camera documents of either rain or snow. It takes over the two conditional assignments from the roof test. It deliberately leaves the fog document unset, because the intensity test runs without one while the texture and roof tests set it. Including it in the helper would quietly change what the intensity test feeds the weather, so the tests that want fog still say so on their own line.

Both layers come from one compiled document held by the fixture. The `Documents` fields are pointers to const `XmlNode`, and the intensity test already reads the same roots again for each of its 6 seeds, so reading one root for two layers should be safe. The fixture member also outlives `TearDown`, where the entities are deleted, whereas the local documents are destroyed before it. The test without textures sets only the background and no camera, so it does not use `Layers`. It points `rainBackground` at the shared document and leaves the rest null, as it does now.

The pair `weather.Release()` then `weather.Reset()` appears in `TearDown` and at the top of both loops, so it becomes `StartOver`. The order matters: `Release` disconnects the handlers and `Reset` puts the state back, and the helper keeps that order. I do not put the random seed into it, because the intensity test seeds on each pass and the roof test does not. Folding the two together would either change the roof test's draws or need a parameter that only one caller wants.

Taking the roof test with snow as an example, the present lines set `snowBackground` and `snowCamera` from two documents, call `Own`, then build `all` from an empty rain background, a null rain camera and two snow systems, which gives a size of 2. With the new lines, `Layers(kind)` sets the same two fields, `Create` records the same two entities, and `Entities()` returns them, so the size is 2 again. For rain the list is one background entity followed by the camera entity, also 2.

The intensity test is the case to watch for deletion, since it creates weather for seeds 1 to 6 in one body. Each pass makes a background entity and a camera entity, and `StartOver` at the top of the next pass drops the weather's own lists without deleting them. Because `Create` appends to `made` and does not replace it, all 12 entities are still there for `TearDown`, which matches what repeated `Own` calls give today.

No new case is needed to pin this down, because the behaviour under test does not change and the assertions in these tests stay in place. The roof test's size check is the useful guard on `Entities`: if the method lost a layer, that check would fail for rain or for snow. The texture test guards `SystemDocument` through its four pictures and their rates. What I would still confirm is the global heap's `liveBlocks` count before and after these tests, where any entity missing from `made` should show up as a leak.

@@ -36,15 +36,15 @@
     "<RADIUS>0.05,0</RADIUS><NUMBER>16</NUMBER><LIFE_RANGE>0.3,0</LIFE_RANGE>"
     "<EMITTER><TYPE>Point</TYPE><RATE>50</RATE></EMITTER></PARTICLE_SYSTEM></R>";
 
-std::string Textures(int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i)
+// A layer's document: one system, then as many TEXTURE elements as asked
+// for, picture i with the rates 10i and 10i + 5.
+std::string SystemDocument(int textures = 0) {
+    std::string s = "<R><PARTICLE_SYSTEM><RESOURCES>DROPS</RESOURCES></PARTICLE_SYSTEM>";
+    for (int i = 0; i < textures; ++i)
         s += "<TEXTURE><LOW_EMISSION_RATE>" + std::to_string(10 * i) + "</LOW_EMISSION_RATE><HIGH_EMISSION_RATE>" +
              std::to_string(10 * i + 5) + "</HIGH_EMISSION_RATE></TEXTURE>";
-    return s;
-}
-
-const char kOneSystem[] = "<R><PARTICLE_SYSTEM><RESOURCES>DROPS</RESOURCES></PARTICLE_SYSTEM></R>";
+    return s + "</R>";
+}
 
 std::vector<std::string> gLoaded;
 Texture* RecordLoad(const char* path) {
@@ -69,18 +69,40 @@
         RegisterParticleSystem(new ParticleSystem(systems.Root()->FirstChild(), "", "test.xml"));
     }
     void TearDown() override {
-        weather.Release();
-        weather.Reset();
+        StartOver();
         weather.SetTextureLoader(nullptr);
         for (ParticleEntity* e : made) delete e;
         UnloadParticleResources();
         ResetFogState();
     }
-    // The entities the weather made, which a scene would own.
-    void Own() {
-        for (ParticleEntity* e : weather.GetRainBackground()) made.push_back(e);
-        if (weather.GetRainCamera() != nullptr) made.push_back(weather.GetRainCamera());
-        for (ParticleEntity* e : weather.GetSnowSystems()) made.push_back(e);
+    // Lets go of the weather made so far and puts it back to the start-up
+    // state; its entities stay in `made`.
+    void StartOver() {
+        weather.Release();
+        weather.Reset();
+    }
+    // The entities the weather holds now: the rain's background and camera
+    // layers, then the snow's.
+    std::vector<ParticleEntity*> Entities() const {
+        std::vector<ParticleEntity*> all = weather.GetRainBackground();
+        if (weather.GetRainCamera() != nullptr) all.push_back(weather.GetRainCamera());
+        for (ParticleEntity* e : weather.GetSnowSystems()) all.push_back(e);
+        return all;
+    }
+    // Makes the weather without a scene; the entities, which a scene would
+    // own, are deleted with the test.
+    void Create(const MatchWeather::Match& match, const MatchWeather::Documents& docs) {
+        weather.Create(match, docs, nullptr);
+        for (ParticleEntity* e : Entities()) made.push_back(e);
+    }
+    // One system for the background and one for the camera layer of rain or
+    // snow; no fog document.
+    MatchWeather::Documents Layers(int32_t kind) const {
+        const bool rain = kind == MatchWeather::kRain;
+        MatchWeather::Documents docs;
+        (rain ? docs.rainBackground : docs.snowBackground) = oneSystem.Root();
+        (rain ? docs.rainCamera : docs.snowCamera) = oneSystem.Root();
+        return docs;
     }
     MatchWeather::Match Match(int32_t kind, int32_t halfMinutes = 1) {
         MatchWeather::Match m;
@@ -94,6 +116,7 @@
     MatchWeather& weather = MatchWeather::Instance();
     test::Document systems{kSystems};
     test::Document fogging{kFogging};
+    test::Document oneSystem{SystemDocument()};
     std::vector<ParticleEntity*> made;
 };
 
@@ -197,15 +220,11 @@
 // the last; each keeps its rates (the step scaled by the count); the first
 // is the shader's own, the others are read from "resources/rain<i>.pim".
 TEST_F(MatchWeatherTest, RainTexturesByIntensityBand) {
-    test::Document background("<R><PARTICLE_SYSTEM><RESOURCES>DROPS</RESOURCES></PARTICLE_SYSTEM>" + Textures(4) +
-                              "</R>");
-    test::Document camera(kOneSystem);
-    MatchWeather::Documents docs;
+    test::Document background(SystemDocument(4));
+    MatchWeather::Documents docs = Layers(MatchWeather::kRain);
     docs.fogging = fogging.Root();
     docs.rainBackground = background.Root();
-    docs.rainCamera = camera.Root();
-    weather.Create(Match(MatchWeather::kRain), docs, nullptr);
-    Own();
+    Create(Match(MatchWeather::kRain), docs);
     ASSERT_EQ(weather.GetRainTextures().size(), 4u);
     EXPECT_FLOAT_EQ(weather.GetBandWidth(), 0.25f);
     EXPECT_EQ(gLoaded, (std::vector<std::string>{"resources/rain1.pim", "resources/rain2.pim", "resources/rain3.pim"}));
@@ -223,11 +242,9 @@
 // A rain document without TEXTURE elements leaves the rain's picture alone
 // (no band, no index), while its rain still falls.
 TEST_F(MatchWeatherTest, RainWithoutTexturesKeepsTheShadersPicture) {
-    test::Document background(kOneSystem);
     MatchWeather::Documents docs;
-    docs.rainBackground = background.Root();
-    weather.Create(Match(MatchWeather::kRain), docs, nullptr);
-    Own();
+    docs.rainBackground = oneSystem.Root();
+    Create(Match(MatchWeather::kRain), docs);
     EXPECT_TRUE(weather.GetRainTextures().empty());
     EXPECT_EQ(weather.RainTextureFor(0.6f), -1);
     for (int i = 0; i < 100; ++i) weather.Update();
@@ -241,18 +258,11 @@
 // above 0.1 and stops at or below it; the camera's rain starts above 0.1
 // and holds on until the intensity is all but gone.
 TEST_F(MatchWeatherTest, RainFollowsTheIntensityOverAMatch) {
-    test::Document background(kOneSystem);
-    test::Document camera(kOneSystem);
-    MatchWeather::Documents docs;
-    docs.rainBackground = background.Root();
-    docs.rainCamera = camera.Root();
     bool sawDry = false, sawHeld = false;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        weather.Release();
-        weather.Reset();
+        StartOver();
         MathUtil::SeedIntFastRand(seed);
-        weather.Create(Match(MatchWeather::kRain), docs, nullptr);
-        Own();
+        Create(Match(MatchWeather::kRain), Layers(MatchWeather::kRain));
         ParticleEntity* back = weather.GetRainBackground()[0];
         FollowEntity* follow = weather.GetRainCamera();
         bool cameraOn = true;
@@ -275,25 +285,17 @@
 // Under a full roof no rain or snow falls at any time, but the fog and the
 // palettes are still set.
 TEST_F(MatchWeatherTest, AFullRoofNeverEmits) {
-    test::Document background(kOneSystem);
-    test::Document camera(kOneSystem);
     for (const int32_t kind : {MatchWeather::kRain, MatchWeather::kSnow}) {
-        weather.Release();
-        weather.Reset();
+        StartOver();
         ResetFogState();
-        MatchWeather::Documents docs;
+        MatchWeather::Documents docs = Layers(kind);
         docs.fogging = fogging.Root();
-        (kind == MatchWeather::kRain ? docs.rainBackground : docs.snowBackground) = background.Root();
-        (kind == MatchWeather::kRain ? docs.rainCamera : docs.snowCamera) = camera.Root();
         MatchWeather::Match m = Match(kind);
         m.fullRoof = true;
         m.stadiumId = 3;
-        weather.Create(m, docs, nullptr);
-        Own();
+        Create(m, docs);
         EXPECT_FLOAT_EQ(GetFogState().end, kind == MatchWeather::kRain ? 200.0f : 80.0f);
-        std::vector<ParticleEntity*> all = weather.GetRainBackground();
-        if (weather.GetRainCamera() != nullptr) all.push_back(weather.GetRainCamera());
-        for (ParticleEntity* e : weather.GetSnowSystems()) all.push_back(e);
+        const std::vector<ParticleEntity*> all = Entities();
         ASSERT_EQ(all.size(), 2u);
         for (int frame = 0; frame < 3000; ++frame) {
             weather.Update();
